The settings table tests check only samples of the table. A round trip reads and writes through the same row, so two rows with their members exchanged still pass, and saved files would then load values into the wrong settings. A stored value counts as kept as soon as it differs from the default, even if it is altered. The window's width and height are never changed in the full round trip. Please tie every stored name to its member in both directions, check the limits of every integer and every edited value at both ends, and demand kept texts back exactly. Program behaviour stays as it is.

The table of stored settings ties a section and a name to one member of ProgramSettings, and saved files depend on that tie. The comment above the tests says that round trips pin down that whatever is written reads back equal. That is true, but a round trip says nothing about which member a name belongs to, because reading and writing both go through the same row.

Take the rows for "Form" "Left" and "Form" "Top" and suppose that their members are exchanged. With Left at -40 and Top at 2000, the writer puts "2000" under "Left" and "-40" under "Top". The reader applies the same exchange and restores Left to -40 and Top to 2000, so the comparison holds. A file saved before such a mistake would nevertheless load with the two positions exchanged. Two int32 members or two bool members can be confused like this without any complaint from the compiler.

The expectation therefore has to come from somewhere other than the rows. I write a list by hand, NamedValues, in which each entry holds the section, the name, a text and a function that changes the member that the name must mean. If I derived the list from StoredSettings, it would repeat any mistake in the table and prove nothing.

I considered one settings object with everything changed, compared with one full map of texts. That is shorter, but it is weak for booleans. Toolbar and Statusbar both start as true, so both would become false and both texts would be "0", and an exchange of the two would still match. Changing one member at a time avoids this. The written texts must then equal the first-run texts with exactly one replaced, and any other key that moves is a failure.

In the exchanged example, the new test sets only Left to -40 and expects the text under "Left" to be "-40" and "Top" to stay at its default. With the members exchanged, the writer puts "-40" under "Top", and the comparison fails. The other direction is checked as well: a store holding only Left as "-40" must read as first-run settings with only Left changed.

A sample that equals the default would make an entry useless, so the test demands that each text differs from the default's text. It also demands that each row of StoredSettings appears in the hand-written list. Someone who adds a setting then has to say which member its name means. The notes and conversions come in tens, so two loops fill them, and the number in each text keeps the ten apart. The conversion texts use keys such as from10 and to10, which stay within the six characters that a unit key may have. The reader is given no unit table, so it probably does not care that these units are invented.

The second weakness is in the check of stored limits. For a kept value the present code only asks that the written text differs from the default. For "Keepcount" the default text is "99". If reading turned "999" into 998, the written "998" would still differ from "99" and the case would pass. I compare with the stored text itself, so "998" fails and only "999" passes. The kept texts I rely on are in the form the writer uses, so this comparison is fair.

That loop stores one text, reads it, writes it again and looks the key up. The new tests need the same steps, so I move them into a helper, Rewritten, which returns the text for one section and name. It fixes the locale to CommaPoint, which matches both the first-run texts in this test and DefaultText, which writes numbers with a point.

Those cases are still a selection, so I add a sweep over all rows of kind Integer. Each must have bounds, its lowest and highest values must come back as stored, and the values one below and one above must give the default's text. FontSize, for example, allows 5 to 20 with a default of 8: "5" and "20" come back unchanged, while "4" and "21" give "8". This sweep takes its limits from the table, so it does not notice a limit that is changed there on purpose. The hand-written cases remain the guard for the limits they name.

Unreadable texts get the same treatment. The present examples try a few settings by name, and nothing in them covers the other numeric rows. Now each row of kind Integer, Boolean or Number is given "lots" and must fall back to its default text. I leave Text, Colour and Conversion rows out, because "lots" is a legitimate text for at least some of them, and a claim about the rest would need behaviour that I have not confirmed.

The edited values have limits of their own, separate from the stored ones. Each row that carries a Range is checked at Low and at its upper limit, and then one step outside both. The sweep runs once for the check on OK, with High, and once for the check while typing, with TypingHigh. The conversion precision is the row where these differ: 10 is the last value accepted while typing, and 14 the last on OK.

Two details matter in that sweep. The two bracket choices have ranges but empty messages, so an empty Message alone does not show that a value was accepted. The test therefore looks at whether Value is present in both directions. The tax rate is edited in percent and CheckSettingText returns the value as typed, so the expected value is the limit itself, with no division by Scale. All limits are whole numbers, so IntegerText can produce every text that is typed.

In the large round trip, Left and Top are changed, but Width and Height are not set alongside them. They keep their initialiser of 0, so the round trip would not notice a reader that dropped them. I set them to 640 and 480, which lie inside the window extents of 0 to 16384. The hand-written list covers them one at a time as well, but the round trip claims to cover every stored value and should do so.

No program code changes here, and no existing check is relaxed. The one comparison I replace becomes stricter, because a kept text in that table is never the default's text. The remaining risk is that a documented limit is not inclusive in the implementation for some row. The comments in the header describe them as values that may be held, so inclusive ends are what the test should demand.

@@ -1,24 +1,116 @@
-// The table of stored settings: defaults that agree with the calculator's, the
-// fallbacks of bad texts, round trips of what is written, and the checks of edited
-// values with their messages.
+// The table of stored settings: defaults that agree with the calculator's, the member
+// that each stored name belongs to, the fallbacks of bad texts, the ends of the bounds,
+// round trips of what is written, and the checks of edited values with their messages.
 
 #include "calculator/SettingsTable.h"
 #include "support/ExtendedMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quantrel {
 namespace {
+
+// A stored name, a text for it other than the default's, and the change of the first-run settings
+// that the text stands for.
+struct NamedValue {
+    std::string Section;
+    std::string Name;
+    std::string Text;
+    std::function<void(ProgramSettings&)> Change;
+};
+
+// One value for every stored name. The list is written by hand and not taken from the rows, so a
+// row tied to the wrong member disagrees with it. Numbers are written with a point.
+std::vector<NamedValue> NamedValues() {
+    using S = ProgramSettings;
+    // clang-format off
+    std::vector<NamedValue> values = {
+        {"Tape", "NumOpt", "4", [](S& s) { s.Calc.NumOpt = 4; }},
+        {"Tape", "Digits", "5", [](S& s) { s.Calc.Digits = 5; }},
+        {"Tape", "ConvDigits", "10", [](S& s) { s.Calc.ConvDigits = 10; }},
+        {"Tape", "FontSize", "12", [](S& s) { s.FontSize = 12; }},
+        {"Tape", "FontName", "DejaVu Sans", [](S& s) { s.FontName = "DejaVu Sans"; }},
+        {"Tape", "Keep", "1", [](S& s) { s.Keep = true; }},
+        {"Tape", "Reset", "1", [](S& s) { s.Reset = true; }},
+        {"Tape", "Keepcount", "500", [](S& s) { s.Keepcount = 500; }},
+        {"Tape", "Hide", "1", [](S& s) { s.Calc.Hide = true; }},
+        {"Form", "OnTop", "1", [](S& s) { s.OnTop = true; }},
+        {"Form", "Toolbar", "0", [](S& s) { s.Toolbar = false; }},
+        {"Form", "Statusbar", "0", [](S& s) { s.Statusbar = false; }},
+        {"Form", "Scientific", "0", [](S& s) { s.Scientific = false; }},
+        {"Form", "ThousSep", "1", [](S& s) { s.Calc.ThousSep = true; }},
+        {"Form", "Large", "1", [](S& s) { s.Large = true; }},
+        {"Form", "Left", "-40", [](S& s) { s.Left = -40; }},
+        {"Form", "Top", "2000", [](S& s) { s.Top = 2000; }},
+        {"Form", "Width", "640", [](S& s) { s.Width = 640; }},
+        {"Form", "Height", "480", [](S& s) { s.Height = 480; }},
+        {"Totals", "Bold", "0", [](S& s) { s.TotalsBold = false; }},
+        {"Totals", "Under", "0", [](S& s) { s.TotalsUnder = false; }},
+        {"Totals", "Red", "1", [](S& s) { s.TotalsRed = true; }},
+        {"Expand", "Subtotals", "0", [](S& s) { s.Calc.Subtotals = false; }},
+        {"Expand", "ExpandOper", "0", [](S& s) { s.Calc.ExpandOper = false; }},
+        {"Expand", "SubTotalsSymIndex", "3", [](S& s) { s.Calc.SubTotalsSymIndex = 3; }},
+        {"Expand", "ExpandOperSymIndex", "4", [](S& s) { s.Calc.ExpandOperSymIndex = 4; }},
+        {"Expand", "SubTotalsColor", "clRed", [](S& s) { s.SubTotalsColor = "clRed"; }},
+        {"Expand", "ExpandOperColor", "clTeal", [](S& s) { s.ExpandOperColor = "clTeal"; }},
+        {"Math", "Dumb", "1", [](S& s) { s.Calc.Dumb = true; }},
+        {"Dir", "SaveDest", "/data", [](S& s) { s.SaveDest = "/data"; }},
+        {"Dir", "SaveTape", "/tapes", [](S& s) { s.SaveTape = "/tapes"; }},
+        {"Mem", "MemNum", "12.5", [](S& s) { s.Calc.MemNum = 12.5L; }},
+        {"Tax", "TaxRate", "0.175", [](S& s) { s.Calc.TaxRate = 0.175; }},
+        {"Tax", "TaxLit", "VAT", [](S& s) { s.Calc.TaxLit = "VAT"; }},
+        {"Annot", "AnnotColor", "$00112233", [](S& s) { s.AnnotColor = "$00112233"; }},
+        {"Annot", "Italics", "1", [](S& s) { s.AnnotItalics = true; }},
+        {"Annot", "Under", "1", [](S& s) { s.AnnotUnder = true; }},
+        {"Mouse", "Down", "1", [](S& s) { s.Down = true; }},
+        {"Conv", "Left", "10", [](S& s) { s.ConvLeft = 10; }},
+        {"Conv", "Top", "20", [](S& s) { s.ConvTop = 20; }},
+        {"Conv", "Height", "300", [](S& s) { s.ConvHeight = 300; }},
+        {"Conv", "Width", "400", [](S& s) { s.ConvWidth = 400; }},
+    };
+    // clang-format on
+    // The stored names count from 1, the arrays from 0.
+    for (std::size_t k = 0; k < S{}.Notes.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string note = "note " + number;
+        values.push_back({"Annot", "Note" + number, note, [=](S& s) { s.Notes[k] = note; }});
+    }
+    for (std::size_t k = 0; k < S{}.Conv.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string conv = "Length,from" + number + ",to" + number;
+        values.push_back({"Conv", "Conv" + number, conv, [=](S& s) { s.Conv[k] = conv; }});
+    }
+    return values;
+}
+
+// What the store holds for one value after a store with only this text is read and written again:
+// the text in the form of the writer, or the default's text when the stored one is refused.
+std::string Rewritten(std::string_view section, std::string_view name, const std::string& text) {
+    const NumberLocale point = NumberLocale::CommaPoint();
+    const std::pair<std::string, std::string> key{section, name};
+    SettingsTexts stored;
+    stored[key] = text;
+    return WriteProgramSettings(ReadProgramSettings(stored, point), point).at(key);
+}
 
 // Tests the table of stored settings, where each SettingDef row ties a section and a name to one
 // member of ProgramSettings. ReadProgramSettings and WriteProgramSettings turn SettingsTexts, a
 // map from section and name to text, into settings and back under a NumberLocale. Texts that do
 // not parse, lie outside their bounds or use the other decimal separator are read as shown here.
 // CheckSettingText checks an edited text against a row's SettingRange and gives the options
-// dialog's messages. Round trips pin down that whatever is written reads back equal.
+// dialog's messages. Round trips pin down that whatever is written reads back equal, and
+// NamedValues pins down which member each stored name belongs to.
 TEST(SettingsTable, AnEmptyStoreGivesTheFirstRunSettings) {
     EXPECT_EQ(ReadCalculatorSettings({}, NumberLocale::CommaPoint()), CalculatorSettings{});
     EXPECT_EQ(ReadCalculatorSettings({}, NumberLocale::PointComma()), CalculatorSettings{});
@@ -48,6 +140,34 @@
     EXPECT_EQ(DefaultText(Setting("Dir", "SaveDest")), "");
 }
 
+TEST(SettingsTable, EveryStoredNameReachesItsOwnMember) {
+    const NumberLocale point = NumberLocale::CommaPoint();
+    const SettingsTexts defaults = WriteProgramSettings(ProgramSettings{}, point);
+    std::set<std::pair<std::string, std::string>> named;
+    // One member is changed at a time. Two rows with their members exchanged would pass a round
+    // trip, but here the text turns up under the wrong name.
+    for (const NamedValue& v : NamedValues()) {
+        SCOPED_TRACE(v.Section + "/" + v.Name + "=" + v.Text);
+        const std::pair<std::string, std::string> key{v.Section, v.Name};
+        named.insert(key);
+        ASSERT_TRUE(defaults.contains(key));
+        EXPECT_NE(v.Text, defaults.at(key)) << "the default's text would prove nothing";
+
+        ProgramSettings changed;
+        v.Change(changed);
+        SettingsTexts expected = defaults;
+        expected[key] = v.Text;
+        EXPECT_EQ(WriteProgramSettings(changed, point), expected);
+
+        SettingsTexts stored;
+        stored[key] = v.Text;
+        EXPECT_EQ(ReadProgramSettings(stored, point), changed);
+    }
+    for (const SettingDef& row : StoredSettings())
+        EXPECT_TRUE(named.contains({std::string(row.Section), std::string(row.Name)}))
+            << row.Section << " " << row.Name << " is missing from NamedValues";
+}
+
 TEST(SettingsTable, BadTextsFallBackToTheDefault) {
     const NumberLocale point = NumberLocale::CommaPoint();
     // A store holding one text only, so every other value comes from its default.
@@ -82,6 +202,14 @@
         << "the memory holds 80 bits";
     // A fractional text for an integer setting yields its whole part, 2 from 2.5, not the default.
     EXPECT_EQ(ReadCalculatorSettings(with("Tape", "Digits", "2.5"), point).Digits, 2);
+    // A text that is no number at all gives the default in every row that holds one.
+    for (const SettingDef& row : StoredSettings()) {
+        if (row.Kind == SettingKind::Integer || row.Kind == SettingKind::Boolean ||
+            row.Kind == SettingKind::Number) {
+            EXPECT_EQ(Rewritten(row.Section, row.Name, "lots"), DefaultText(row))
+                << row.Section << " " << row.Name;
+        }
+    }
 }
 
 TEST(SettingsTable, StoredValuesOutsideTheirBoundsTakeTheDefault) {
@@ -119,21 +247,34 @@
         {"Conv", "Left", "-20000", false},
     };
     const NumberLocale point = NumberLocale::CommaPoint();
-    // The texts a first-run ProgramSettings writes. A kept value is one whose written text differs
-    // from these.
+    // The texts a first-run ProgramSettings writes. A refused value shows up as exactly one of
+    // these, a kept one as the very text that was stored.
     const SettingsTexts defaults = WriteProgramSettings(ProgramSettings{}, point);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.name + "=" + c.text);
-        SettingsTexts stored;
-        stored[{c.section, c.name}] = c.text;
-        // Reading, then writing again, puts the one stored value in the same form as the defaults,
-        // so a refused value shows up as exactly the default's text.
-        const SettingsTexts read = WriteProgramSettings(ReadProgramSettings(stored, point), point);
-        const std::string& value = read.at({c.section, c.name});
+        const std::string value = Rewritten(c.section, c.name, c.text);
         if (c.kept)
-            EXPECT_NE(value, defaults.at({c.section, c.name}));
+            EXPECT_EQ(value, c.text);
         else
             EXPECT_EQ(value, defaults.at({c.section, c.name}));
+    }
+}
+
+TEST(SettingsTable, EveryStoredIntegerKeepsTheEndsOfItsBounds) {
+    for (const SettingDef& row : StoredSettings()) {
+        if (row.Kind != SettingKind::Integer)
+            continue;
+        SCOPED_TRACE(std::string(row.Section) + "/" + std::string(row.Name));
+        const std::optional<SettingBounds> bounds = StoredBounds(row);
+        ASSERT_TRUE(bounds.has_value()) << "an integer of any size would be accepted";
+        const auto low = static_cast<std::int32_t>(bounds->Low);
+        const auto high = static_cast<std::int32_t>(bounds->High);
+        for (const std::int32_t end : {low, high})
+            EXPECT_EQ(Rewritten(row.Section, row.Name, IntegerText(end)), IntegerText(end));
+        // One step outside either end is as bad as a text that is no number.
+        for (const std::int32_t beyond : {low - 1, high + 1})
+            EXPECT_EQ(Rewritten(row.Section, row.Name, IntegerText(beyond)), DefaultText(row))
+                << beyond;
     }
 }
 
@@ -188,6 +329,8 @@
     changed.Large = true;
     changed.Left = -40;
     changed.Top = 2000;
+    changed.Width = 640;
+    changed.Height = 480;
     changed.TotalsBold = false;
     changed.TotalsUnder = false;
     changed.TotalsRed = true;
@@ -303,6 +446,34 @@
     }
 }
 
+TEST(SettingsTable, EveryEditedValueIsAcceptedUpToTheEndsOfItsRange) {
+    const NumberLocale loc = NumberLocale::CommaPoint();
+    // The limits are whole numbers in every row, those of the tax rate being percents as typed.
+    const auto typed = [](double value) { return IntegerText(static_cast<std::int32_t>(value)); };
+    for (const SettingDef& row : StoredSettings()) {
+        if (!row.Range)
+            continue;
+        const SettingRange& range = *row.Range;
+        for (const bool typing : {false, true}) {
+            SCOPED_TRACE(std::string(row.Section) + "/" + std::string(row.Name) +
+                         (typing ? " while typing" : " on OK"));
+            const double high = typing ? range.TypingHigh : range.High;
+            for (const double end : {range.Low, high}) {
+                const CheckedSetting checked = CheckSettingText(range, typed(end), loc, typing);
+                EXPECT_EQ(checked.Message, "");
+                ASSERT_TRUE(checked.Value.has_value()) << end;
+                EXPECT_PRED_FORMAT2(ExtendedEq, *checked.Value, Extended{end});
+            }
+            // The bracket choices have no message, so the missing value is what tells a refusal.
+            for (const double beyond : {range.Low - 1, high + 1}) {
+                const CheckedSetting checked = CheckSettingText(range, typed(beyond), loc, typing);
+                EXPECT_EQ(checked.Message, range.OutOfRange);
+                EXPECT_FALSE(checked.Value.has_value()) << beyond;
+            }
+        }
+    }
+}
+
 TEST(SettingsTable, StoredIntegersHaveOneGrammar) {
     // An optional sign after leading blanks, then digits only. Trailing blanks, decimals, an empty
     // text and values past 2147483647, the largest int32, are refused.
